Loading a new A image while B is already in the join does not move the controller off the pictures, although loading B does. If the new A is larger, the controller can end up covering the work. The same happens when "再ロード" reads a file that has changed size on disk.

After either kind of load, the controller should move clear of the join. A alone must still leave it where it is, and so must a reload after which the pictures show exactly where they did. Names, crop reset, enabling and titles stay as they are.

The only request to move the controller is the last statement of `take_new_file`, which calls `PLACEFORM` on `FORM3` with `shown_work(s.doc)`. It is guarded by `t.enables_everything`. The same flag guards `MENU_ALLSET` at the top of that function, so it is about which commands become available. It appears to be set for the B button alone, which fits the comment there, "The join is whole now".

That comment holds for the usual order of work, where A comes first and B completes the join. It does not hold when the user goes back and replaces A. The join is whole then too, and the canvas has just been rebuilt by `SUB_NEW` and `LOAD_SCG`, but the flag is false and the controller stays put. `reload` never asks for a placement at all: after a successful read it only calls `TITLE_SET`.

Take a join whose A is 400 pixels wide and whose B is 640 wide, and load a new A of 1600. Today `t.enables_everything` is false for that button, so `PLACEFORM` is not called and the wider picture may run under the controller. With the new condition, the twin is A but `s.doc.b.width` is 640, so the function goes on to `PLACEFORM` with the rectangles of the new layout. If the same A is the first image of the session, `s.doc.b.width` is 0 and nothing moves, as today.

So the condition has to depend on the state of the join and not on a flag about commands. I put it in `move_controller_off_join`, which returns early only when the twin is A and there is no B. I considered requiring both widths to be nonzero, which reads more naturally. That would however change what a B load does when A is missing, or when `SUB_NEW` drops the B it could not fit on a canvas: today both cases still ask for a placement. Keeping every new B file on its present path costs one comparison with `Twin::A` and avoids that difference.

Reload needs more care than a new file. Users probably press it repeatedly while they edit a picture in another program, and most of those reads bring back a picture of the same size. If the view has been scrolled since the last placement, an unconditional `PLACEFORM` could choose a different corner and make the controller jump for no reason the user can see. I therefore want reload to ask only when the pictures now show somewhere else than before.

`shown_work` already answers that question. It returns the drawn part of each placed picture, cut to the view, as a vector of `ScreenRect`, and `ScreenRect` has a defaulted equality. Taking that vector before the reader runs and comparing it afterwards is more precise than comparing `width` and `height`. A picture that grows only beyond the edge of the view gives the same rectangles, and the controller then has nothing new to avoid. The comparison is on integers, so there is no tolerance to choose.

As an example, suppose the view is large enough to show everything at 100 %, and A occupies a rectangle 400 wide and 300 high with B to its right. If the file of A is saved again 700 wide and reloaded, the rectangle of A becomes 700 wide, the vectors differ, and `PLACEFORM` runs. If only its colours have changed, both vectors are equal and the controller is left alone. Under the present lines neither reload reaches `PLACEFORM`. This relies on the reader having brought the document and the layout up to date by the time it returns from a reload. It probably does, since `reload` draws nothing itself, but I should check that in `LOAD_ABMP` and `LOAD_BBMP`.

A failed read must change nothing here. `take_new_file` is reached only when `load_failed` is 0, and `reload` sets the title only in that case. Both paths run the reader and then test the same field, so I fold the pair into `read_file`, which returns whether the read succeeded. `reload` can then leave early on failure, before the title and before any comparison. The path stays in `load_path`, set by each caller beforehand, so a cancelled dialog leaves the same value there as now.

I also divide `take_new_file` into its steps. At present it records the names, enables commands, resets the crop, rebuilds the canvas and places a window, and one flag steers the second and last of those. With `take_names` and `reset_crop` split off, `enables_everything` is left with the enabling alone, and the placement rule sits in a function that `reload` can share. The order of calls must not change: `MENU_ALLSET` first, then the folder and path, the first button, the title, the second button, and only then the crop, the canvas and the drawing.

A controller that the user has moved by hand is already respected, because `PLACEFORM` is documented to leave it alone in that case. I need no check of my own for it. The headless runtime keeps forms where they are, so the `join` command sees no difference beyond two cheap calculations of rectangles on a reload. The file now names `std::vector` and `ScreenRect` directly, so it should include `<vector>` and `window_placement.h` itself and not depend on `shown_work.h` for them.

A test needs a runtime that records its `PLACEFORM` calls, since the headless one does nothing with them. It should pin down that a first A load makes no call, that the B load after it makes one, and that a new A beside that B makes another with the rectangles of the new layout. For reload it should cover an unchanged file, which makes no call, and a file rewritten at another size that shows differently, which makes one.

Two more cases are worth fixing in tests. A reload of A on its own should never place the controller, even when its size changes, because A alone is not a join yet. A reload whose file cannot be read should call neither `TITLE_SET` from `reload` nor `PLACEFORM`. The order of `MENU_ALLSET`, `TITLE_SET` and the two enabled buttons also deserves a check, because the steps move into functions of their own.

@@ -1,12 +1,14 @@
 #include "sources/load_buttons.h"
 
 #include <string>
+#include <vector>
 
 #include "join/new_canvas.h"
 #include "join/renderer.h"
 #include "join/shown_work.h"
 #include "platform/runtime/path_builtins.h"
 #include "platform/runtime/ui_text.h"
+#include "platform/runtime/window_placement.h"
 #include "sources/image_reader.h"
 
 namespace vimbrel {
@@ -33,13 +35,20 @@
 const LoadTwin kLoadA{Twin::A, 53, UI_TEXT("Ａ画像にするファイルは？"), &LOAD_ABMP, false, 54, 61};
 const LoadTwin kLoadB{Twin::B, 54, UI_TEXT("Ｂ画像にするファイルは？"), &LOAD_BBMP, true};
 
+// Reads the file named by `load_path` into the slot; false when it could not be read.
+bool read_file(Session& s, Window owner, const LoadTwin& t) {
+  t.reader(s, owner);
+  return s.doc.load.load_failed == 0;
+}
+
 void enable(Session& s, int button) {
   if (button != 0) s.rt.ENABLEWINDOW(s.c.BUTTON[static_cast<std::size_t>(button)], -1);
 }
 
-// A new file was read into the slot: take its names, reset its crop, make a canvas and draw.
-void take_new_file(Session& s, Window owner, const LoadTwin& t, const std::string& folder,
-                   const std::string& title) {
+// The file just read becomes the slot's own: its names are taken, and the commands it makes
+// available are enabled around the new title.
+void take_names(Session& s, Window owner, const LoadTwin& t, const std::string& folder,
+                const std::string& title) {
   ImageSlot& image = s.doc.slot(t.twin);
   if (t.enables_everything) s.shell.MENU_ALLSET(owner);
   image.open_dir = folder;
@@ -48,6 +57,10 @@
   image.file_title = title;
   s.shell.TITLE_SET(owner);
   enable(s, t.enables_after_title);
+}
+
+// The whole picture is the drawn part again, and the crop sliders say so.
+void reset_crop(Session& s, ImageSlot& image) {
   image.src_left = image.src_right_off = image.src_top = image.src_bottom_off = 0;
   s.rt.SETSCROLLPOS(s.c.HSCROLL2, image.src_left);
   s.rt.SETSCROLLPOS(s.c.HSCROLL3, image.src_right_off);
@@ -55,10 +68,24 @@
   s.rt.SETSCROLLPOS(s.c.VSCROLL3, image.src_bottom_off);
   image.src_width = image.width;
   image.src_height = image.height;
+}
+
+// After a load of `t` the controller moves off the join where it can (unless the user placed it).
+// A without a B is no join yet: the controller stays where it is.
+void move_controller_off_join(Session& s, const LoadTwin& t) {
+  if (t.twin == Twin::A && s.doc.b.width == 0) return;
+  s.rt.PLACEFORM(s.c.FORM3, shown_work(s.doc));
+}
+
+// A new file was read into the slot: take its names, reset its crop, make a canvas and draw, and
+// keep the controller clear of the result.
+void take_new_file(Session& s, Window owner, const LoadTwin& t, const std::string& folder,
+                   const std::string& title) {
+  take_names(s, owner, t, folder, title);
+  reset_crop(s, s.doc.slot(t.twin));
   SUB_NEW(s, owner);
   LOAD_SCG(s, owner);
-  // The join is whole now: the controller moves off it where it can (unless the user placed it).
-  if (t.enables_everything) s.rt.PLACEFORM(s.c.FORM3, shown_work(s.doc));
+  move_controller_off_join(s, t);
 }
 
 void load_new(Session& s, Window owner, const LoadTwin& t) {
@@ -71,8 +98,7 @@
   if (d.load.load_path != kCancelled) {
     std::string drive, dir, name;
     SPLIT_PATH(d.load.load_path, drive, dir, name, image.file_ext);
-    t.reader(s, owner);
-    if (d.load.load_failed == 0) take_new_file(s, owner, t, drive + dir, name + image.file_ext);
+    if (read_file(s, owner, t)) take_new_file(s, owner, t, drive + dir, name + image.file_ext);
   }
   d.load.load_button = 0;
 }
@@ -80,9 +106,13 @@
 void reload(Session& s, Window owner, const LoadTwin& t) {
   const ImageSlot& image = s.doc.slot(t.twin);
   if (image.width == 0) return;
+  const std::vector<ScreenRect> shown_before = shown_work(s.doc);
   s.doc.load.load_path = image.file_path;  // the extension in force when that file was read stays
-  t.reader(s, owner);
-  if (s.doc.load.load_failed == 0) s.shell.TITLE_SET(owner);
+  if (!read_file(s, owner, t)) return;
+  s.shell.TITLE_SET(owner);
+  // The file may have another size by now. While the pictures show where they did, the controller
+  // is left alone: a scrolled view would make it jump for nothing.
+  if (shown_work(s.doc) != shown_before) move_controller_off_join(s, t);
 }
 
 }  // namespace
